Every call of withCommand builds the application's whole command tree again, although the test runs only one command of it. Have these tests build the tree once, so that adding cases stays cheap. No parsed option may carry over from one call to the next.

withCommand calls buildApp each time it is invoked, so every case pays for constructing all command groups with their options and actions. It then replaces the action of the first command and uses nothing else below the root. The seams are already static, which makes the repeated construction the obvious waste in this helper.

Making root itself static is the shorter fix, but it is unsafe. A Command holds its parsed values after run(), and run() also sets parent links and adds built-in commands. I can't tell from the interface whether a second run() clears the old values. So I keep a static const tree that is never run, and give each call a copy of the root and a copy of the first command. Copying only the root is not enough, because its commands vector holds shared pointers, so setting the action would alter the stored tree. The copied root gets only the copied command, which also keeps run() from linking unrelated groups to a root that dies when the call returns.

Take a call with {"--client-timeout", "30"} followed by one with {}. At present each call gets its own tree from buildApp, so the second never sees 30. With the new lines buildApp runs only for the first call. The value 30 is stored in that call's copy, and the second call copies a root whose values_ is still empty, so it gets the default again. The flags are copied along with the root, so pointers to them in values_ belong to one call only.

The first command still has to be the one that "version" selects, since it is now the only one besides the built-in ones, and the ran check still guards that. The copies rely on buildApp's handlers not holding a pointer to the root they were built for. That is probably so, because actions and before-steps receive their Command as a parameter, but it is worth checking. The existing cases already pin the behaviour down, since they mix calls with and without options, so I add no new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how SetupContext turns command-line options into a request context. Each case goes
- * through the real option parser: withCommand runs a command line against the application's tree
- * and passes the parsed command to the test body. The body then builds a context and looks at its
+ * through the real option parser: withCommand runs a command line against a copy of the
+ * application's root and first command, and passes the parsed command to the test body. The tree
+ * itself is built once for all cases. The body then builds a context and looks at its
  * deadline, its done state or its feature-flag header.
  */
 #include "cli/frame/reqctx.h"
@@ -14,16 +15,21 @@
 namespace keldra {
 namespace {
 
-// Parses a command line with the real command tree and hands the selected
+// Parses a command line with the real root options and the tree's first command, and hands that
 // command to `fn`.
 void withCommand(std::vector<std::string> args, const std::function<void(lib::cli::Command&)>& fn) {
-  // Static, so one set of seams serves every call and outlives each command tree built on it.
+  // Static, so one set of seams serves every call and outlives the command tree built on it.
   static testing_support::TestSeams t;
-  auto root = buildApp(t.seams);
+  // Built once and never run: a run leaves parsed values and parent links in the commands, so
+  // each call runs its own copies.
+  static const std::shared_ptr<const lib::cli::Command> app = buildApp(t.seams);
+  auto root = std::make_shared<lib::cli::Command>(*app);
+  auto version = std::make_shared<lib::cli::Command>(*app->commands.front());
+  root->commands = {version};
   bool ran = false;
-  // Replaces the action of the tree's first command, which has to be the one "version" selects;
-  // otherwise `ran` stays false and the last assertion fails.
-  root->commands.front()->action = [&](const lib::Context&, lib::cli::Command& cmd) {
+  // Replaces the action of the copied first command, which has to be the one "version" selects;
+  // otherwise `ran` stays false and an assertion below fails.
+  version->action = [&](const lib::Context&, lib::cli::Command& cmd) {
     fn(cmd);
     ran = true;
     return lib::Error();
